Every call to show_message queues a message box of its own, even when a box with exactly the same text is already waiting to be shown. Someone who triggers the same problem several times while REAPER's main thread is held up, for instance by an earlier box, then has to dismiss the same text once per call. A message whose text is already waiting should not add another box; a line in the log is enough for it. Different texts must still appear in the order they were first queued, and a message that arrives after its twin has started to show must still get a box.

At present show_message does one check, for shutdown, and then hands a closure holding the text to post_to_main. Nothing compares that text with what is already queued, so the number of boxes always equals the number of accepted calls. A message box is modal, and a drain nested inside one of our own jobs starts no further job, so calls made while a box is open pile up behind it. When the user closes that box, the queued ones follow one after another.

Suppose a box is open and show_message("No such sound") is called three times before it is closed. Today three closures go into the queue and the user clicks OK on three identical boxes. With the new check, the first call queues its box, and the second and third find the same text waiting, write a log line and return, so one box follows. For the sequence "A", "B", "A" the present code shows A, B, A, while the new code shows A, B, because the second "A" arrives while the first is still waiting.

The queue itself cannot answer whether a text is waiting, because each job is an opaque callable. I could put the text into QueuedJob, but that type is shared with all the other jobs and only message boxes need this. Instead I keep a small list beside the jobs in MainQueue, under the same mutex. Its entries are weak_ptr<const std::string>, and the queued closure holds the owning shared_ptr. The text therefore counts as waiting for exactly as long as the closure holds it.

The alternative is a plain list of strings that the job erases from when it runs. That needs a matching cleanup wherever a job can disappear without running: when it is discarded at unload, when it is refused because unload began between the check and the append, or when queueing throws. Forgetting one of these would silently suppress that text from then on. With weak pointers, destroying the closure is enough, and no destructor has to take the queue's mutex. Expired entries are dropped the next time a message is claimed, so the list does not grow with every message ever shown.

The moment of release matters. If the closure kept its pointer while show_message_now runs, a new failure with the same text would be swallowed while the old box is on screen, although the user may be about to dismiss a report of an earlier event. So the job copies the text, resets its pointer and only then opens the box. A repeat that arrives during the box gets one new box, and further repeats collapse into that one. I copy the string and do not move it out, because another thread may hold a temporary shared_ptr and be comparing the text at that instant.

Claiming and posting are two separate steps, since post_to_main takes the queue's mutex itself. Between them another thread may see the text as waiting before its job is in the queue. That is harmless, because the first caller is about to queue the box. If unload refuses that job, neither box would have been accepted anyway. Only exact equality counts as a repeat, so two texts that differ in a path or a name still get separate boxes.

A suppressed message must still leave a trace, because the log line written when a box is shown now stands for several requests. The new log line carries the text, so the log still records each repeat. Console text is left alone: it does not block the user, and a repeated line there can be meaningful. Code that calls show_message_now directly also keeps opening its box at once, as it never goes through the new check.

A test should queue the same text three times without draining and expect one pending job and one box after the drain. It should check that "A", "B", "A" yields A then B, and that the same text shows again once the first box has been handled. The most valuable case is a stand-in ShowMessageBox that calls show_message with its own text while it is open: exactly one more box must follow. Discarding the queue with a message in it and then claiming the same text should also succeed, provided shutdown has not been set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,9 @@
 struct MainQueue {
   std::mutex mutex;
   std::deque<QueuedJob> jobs;
+  // The texts of the message boxes not yet begun. Each is owned by its job, so it expires when
+  // the job starts or is dropped unrun.
+  std::vector<std::weak_ptr<const std::string>> waiting_messages;
 };
 MainQueue& queue() {
   static auto* const record = new MainQueue;
@@ -75,6 +79,22 @@
 
 void answer_overdue(std::vector<QueuedJob>& jobs) {
   for (QueuedJob& job : jobs) support::guard([&] { job.body(true); }, &log_job_failure);
+}
+
+// Records the text of a message box about to be queued, for its job to own until it starts.
+// Null when a box with the same text is waiting already.
+std::shared_ptr<const std::string> claim_message(const std::string& text) {
+  auto claimed = std::make_shared<const std::string>(text);
+  MainQueue& q = queue();
+  const std::lock_guard lock(q.mutex);
+  std::erase_if(q.waiting_messages, [](const auto& waiting) { return waiting.expired(); });
+  const bool repeated = std::ranges::any_of(q.waiting_messages, [&](const auto& waiting) {
+    const auto other = waiting.lock();
+    return other != nullptr && *other == text;
+  });
+  if (repeated) return nullptr;
+  q.waiting_messages.push_back(claimed);
+  return claimed;
 }
 
 // REAPER reads the text as a C string; one with an embedded NUL is shown empty rather than cut.
@@ -205,7 +225,19 @@
     support::log_line("終了中のためメッセージを出せない");
     return;
   }
-  post_to_main([text = std::move(text)] { show_message_now(text); }, JobClass::Exempt);
+  auto claimed = claim_message(text);
+  if (claimed == nullptr) {
+    support::log_fmt("同じメッセージが待っているので重ねない: {}", text);
+    return;
+  }
+  post_to_main(
+      [claimed = std::move(claimed)]() mutable {
+        // Given up before the box opens: the same text arriving while it is up gets its own box.
+        const std::string shown = *claimed;
+        claimed.reset();
+        show_message_now(shown);
+      },
+      JobClass::Exempt);
 }
 
 void show_console(std::string text) {
